The photo rows of the album list fix the width of the date and the description when a cell is created. If the screen's width changes afterwards, existing cells keep the old width. On a narrower screen their text runs past the right edge, and on a wider one it wraps too early. A cell kept for measuring also goes on computing heights for the old width, so they no longer match what newly created cells show. Both labels should follow the current screen width whenever a cell is filled, measured or laid out. Results at an unchanged width must stay the same.

In `didCreate` the cell reads `ui::Screen::bounds().width()` once into `w` and gives both labels the width `w - 120`. After that the width is never revisited. `setData` takes the description's current frame, keeps its x, y and width, and replaces only the height. `layoutSubviews` moves `viewLine_` to the row's bottom at the row's current width and leaves the labels alone. So the line follows a change of width, but the text does not.

That matters because cells live longer than one screen width. A table reuses its cells, and the album controller asks a `sizingCell()` for the height of each row it has not measured yet. If the screen goes from 320 to 568 points, a cell made earlier keeps labels 200 points wide, while one made afterwards gets 448. The two wrap the same description differently, and `getHeightWithData` on the older cell answers for a layout that the newer cell does not use.

Take a description of 60 full-width characters, and assume that each is 15 points wide and each line 18 points high. A measuring cell created at 568 points wraps it at 448 points: 29 characters to a line, 3 lines, 54 points. The description starts at 40, so it ends at 94 and the row height is 104. If the screen then becomes 320 points wide, the present `setData` still wraps at 448 and still answers 104. A cell created at 320 wraps at 200 points: 13 characters to a line, 5 lines, 90 points, ending at 130 in a row of 104. With the width read again, the measuring cell also gets 90 points and answers 140, which is the second example in the comment above `getHeightWithData`. An old cell that is shown rather than used for measuring has another fault today: its labels run from 110 to 558 on a screen that ends at 320.

The width therefore has to be read when it is used. I put it in a small file-local `textWidth()` and do the refit in `fitLabels`, which takes both labels. `setData` calls `fitLabels` after setting the texts, so filling and measuring still share one path and `getHeightWithData` needs no code of its own. The order inside `fitLabels` matters: `UILabelStringFrame::contentSize` measures at the label's current frame width, so the new width must be in the description's frame before the height is asked for.

The obvious alternative is to derive the width from `bounds().width()`, as `layoutSubviews` does for the line. I decide against it because the measuring cell is probably never placed in the table, so its bounds need not have a row's width, and the measured height would then depend on whatever frame it happens to have. The screen width is what `didCreate` uses already, and it is the same for a cell on display and a cell that only measures.

Cells already on display should not have to wait for the next fill, so `layoutSubviews` also refits the labels, but only when the description's width differs from `textWidth()`. With that condition an ordinary layout pass measures no text, and a cell that has not been filled keeps its initial label frames at an unchanged width. Comparing the doubles exactly is fine here, because the frame holds the value that the same function produced. A change of the row's width probably triggers this layout pass through the base view.

The row's height remains the table's business. The controller keeps measured heights in `heights_` and measures a row only when its entry is empty, so a height taken at the old width stays until that entry is cleared. Whether the controller clears the entries when the screen changes still has to be checked. What this file can guarantee is that measuring again gives the right answer, which it does not do today.

At a constant screen width nothing should move. The new constants add up to the old numbers: `kTextLeft` plus `kTextMargin` is 120, the tops are 10 and 40, and the initial label height is 20. The description is still fitted to its text on each fill, so a reused cell shrinks back for a shorter text. The comment at the top of the file needs to say where the width comes from.

A test should create a cell at 320 points, set the screen to 568, call `setData` and expect both labels to be 448 wide. It should also check that `getHeightWithData` on that cell equals the answer of a cell created at 568, and repeat this in the narrowing direction with a long text. A further case changes the screen and runs only `layoutSubviews` on a filled cell. Each test must restore the screen bounds afterwards, since they are global.

@@ -1,8 +1,8 @@
 /*
- * Lays out a photo row with fixed positions except for the description, whose height follows its
- * text. Filling the cell and measuring it share one path: the height is read from the
- * description's frame after setData has refitted it. A cell can therefore serve purely for
- * measuring, without loading a picture.
+ * Lays out a photo row with fixed positions. The labels' width follows the screen's, read again on
+ * each fill and each layout, and the description's height follows its text. Filling the cell and
+ * measuring it share one path: the height is read from the description's frame after setData has
+ * refitted it. A cell can therefore serve purely for measuring, without loading a picture.
  */
 #include "src/common/teachcommon/viewcontrollers/class/albums/albumImageListTableViewCell.h"
 
@@ -18,6 +18,27 @@
 
 constexpr double kBadgeSize = 28;
 constexpr double kThumbnail = 80;
+constexpr double kTextLeft = 110;
+constexpr double kTextMargin = 10;
+constexpr double kDateTop = 10;
+constexpr double kDescriptionTop = 40;
+constexpr double kLabelHeight = 20;
+
+// Taken from the screen and not from the cell, since a cell kept for measuring need not have the
+// width of a row.
+double textWidth() {
+    return ui::Screen::bounds().width() - (kTextLeft + kTextMargin);
+}
+
+// Gives both labels the current text width and the description the height its text needs there.
+void fitLabels(ui::Label& date, ui::Label& description) {
+    const double width = textWidth();
+    date.setFrame(ui::Rect(kTextLeft, kDateTop, width, kLabelHeight));
+    // contentSize measures at the label's own width, so the width has to be set before it.
+    description.setFrame(ui::Rect(kTextLeft, kDescriptionTop, width, description.frame().height()));
+    description.setFrame(
+        ui::Rect(kTextLeft, kDescriptionTop, width, UILabelStringFrame::contentSize(description).height));
+}
 
 }  // namespace
 
@@ -34,9 +55,9 @@
     imageView_->setContentMode(ui::ContentMode::AspectFill);
     imageView_->setClipsToBounds(true);
     date_ = createLabel(content, "", C("#333333"), systemFont(15), ui::TextAlignment::Left,
-                        ui::Rect(110, 10, w - 120, 20));
+                        ui::Rect(kTextLeft, kDateTop, textWidth(), kLabelHeight));
     description_ = createLabel(content, "", C("#333333"), systemFont(15), ui::TextAlignment::Left,
-                               ui::Rect(110, 40, w - 120, 20));
+                               ui::Rect(kTextLeft, kDescriptionTop, textWidth(), kLabelHeight));
     // Zero means no limit on lines, which lets the measured height grow with the text.
     description_->setNumberOfLines(0);
     viewLine_ = createColorView(this, C("#fdfdfd"), ui::Rect(0, 0, w, 1));
@@ -54,20 +75,21 @@
     ui::TableViewCell::layoutSubviews();
     // Only the line follows the row's height; the rest keeps its place.
     viewLine_->setFrame(ui::Rect(0, bounds().height() - 1, bounds().width(), 1));
+    // The text is measured again only after the screen's width has changed.
+    if (description_->frame().width() != textWidth()) fitLabels(*date_, *description_);
 }
 
 void albumImageListTableViewCell::setData(const core::Value& photo, bool loadThumbnail) {
     if (loadThumbnail) UIImageViewRemote::setImageWithString(*imageView_, photo["imagepath"]);
     date_->setText(photo["datetime"].toString());
     description_->setText(photo["content"].toString());
-    ui::Rect frame = description_->frame();
-    // Position and width are kept and the height alone is replaced, so a reused cell also shrinks
-    // back for a shorter text.
-    description_->setFrame(
-        ui::Rect(frame.x(), frame.y(), frame.width(), UILabelStringFrame::contentSize(*description_).height));
+    // Fitted on every fill, so a reused cell takes the screen's present width and also shrinks back
+    // for a shorter text.
+    fitLabels(*date_, *description_);
 }
 
-// Overwrites this cell's texts, so call it on a cell kept for measuring. The description starts at
+// Overwrites this cell's texts, so call it on a cell kept for measuring. The answer holds for the
+// screen's width at the time of the call, however old the cell is. The description starts at
 // 40: a text 36 high ends at 76, giving 86 and so the minimum 100; one 90 high ends at 130 and
 // gives 140.
 double albumImageListTableViewCell::getHeightWithData(const core::Value& photo) {
